The libpng candidate in the PNG benchmark decodes every picture into a full-size RGBA buffer, and only then goes over that buffer again to store the rows in the image. For a large picture this means a big zero-filled allocation and a second trip through memory, so the timing includes buffering that has nothing to do with libpng's default checks. Non-interlaced pictures should need working memory for a single decoded row. Interlaced pictures may still be held whole. The pixels, the checks and the refusals must stay the same.

At present decodePngLibpngDefaults hands an empty rgba vector to readWithDefaults, which resizes it to width times height times four bytes, points a row pointer at every row and calls png_read_image. Only after the whole picture is decoded does the caller create the Image and loop over the buffer, giving each row to store_rgba_row.

The cost is easy to work out for a 1920 by 1080 picture. The resize allocates 8,294,400 bytes and writes zeros to all of them, libpng overwrites them with pixels, and the final loop reads them back. By the time that loop starts, the first rows have probably left the nearer caches, so the conversion has to fetch them again from slower memory. None of this is needed to decode a picture whose rows arrive in order.

This matters because of what the function is for. It exists to measure the kit's decoder against libpng with its default checks, and the libspng candidate beside it already holds a single row for non-interlaced pictures. A baseline that also pays for a full-size buffer blurs the comparison, because part of the difference comes from memory traffic and not from the CRC and Adler-32 work.

The direct remedy is to call png_read_row and store each row as soon as it is decoded, reusing one row buffer. libpng keeps its own copy of the previous row for undoing the filters, so it does not depend on the caller preserving earlier output. With the same 1920 by 1080 picture, the buffer shrinks to 7,680 bytes, and each row is converted while it is still fresh in cache.

Interlaced pictures cannot be handled that way, because their rows are filled in over seven passes and every odd row is incomplete until the last one. They still need every row in memory. png_set_interlace_handling already reports which case applies: it returns 1 for an ordinary picture and 7 for an interlaced one. The present code ignores that value, and I want to keep it, since it settles both the buffer size and the number of trips over the rows.

One loop can then serve both kinds. It runs over the passes and, inside them, over the rows, with a stride of zero when there is one pass and of a full row otherwise. A row goes to store_rgba_row only during the last pass. That is safe for interlaced pictures too, because by then the even rows are already complete from earlier passes, and each odd row is completed by the png_read_row call just before it is stored.

Interlaced pictures gain a little as well. The separate array of row pointers disappears, and so does the extra loop after decoding, since storing now happens within the seventh pass. Their pixel buffer stays as large as before, though: a 16 by 16 interlaced picture still takes 1,024 bytes, where a non-interlaced one of that size goes down from 1,024 bytes to 64.

The error handling shapes how I divide the work. libpng reports errors by longjmp, and the comment on readWithDefaults promises only trivially destructible locals for that reason. The rows vector breaks that promise, because it is created after setjmp and an error inside png_read_image jumps past its destructor. If I allocated the row buffer and the image inside the same function, I would have to be careful about the same trap again.

So I split the reading in two. readLayout reads the header, tests the size, sets up the transformations and fills a small PngLayout with the width, the height and the pass count. The caller then allocates the buffer and the Image as ordinary owned objects, outside any function that libpng may jump within. readRows receives a plain pointer and an Image reference, so its own locals are all trivial.

Each of the two functions needs its own setjmp. A jump buffer is valid only while the function that set it is still running, so once readLayout returns, its target is dead and readRows must replace it before calling libpng. Nothing between the two calls reads from libpng, so no error can arrive while the old target is stale. I put a short comment there, because the second setjmp could otherwise look redundant.

The order of events changes in one respect. The Image is now made before the pixel data is known to be good, so a file cut off halfway leaves some rows stored when libpng raises its error. Today that case returns null before any Image exists. In the new form readRows answers false, the caller returns null, and the ImageHandle deletes the partial image on the way out. The libspng route already works like this for non-interlaced pictures, and the caller still receives nothing but null.

The other refusals keep their places. The size test still comes straight after png_read_info and before any pixel allocation, so an oversized header costs no more than it does now. png_read_end still runs after the last row, so a fault in the closing chunks that libpng treats as an error refuses the picture even though all its rows have been stored. The transformation calls stay as they are, which keeps the rows at four bytes a pixel.

I considered keeping png_read_image and merely avoiding the zero fill with uninitialised storage. That would save one of the three trips through the buffer, but the full-size allocation and the late second read would remain. I also considered a separate branch for each kind of picture, but the two would differ only in the stride and the pass count, so a single loop is shorter and leaves less to keep in step.

A test should compare the pixels from both candidates for an ordinary picture and an interlaced one, ideally including an interlaced picture only one or two pixels wide or high, where some passes are empty. It should also check that a file truncated in the middle of its image data gives null. Timings taken earlier for this candidate will not be comparable with new ones, so any recorded baseline has to be measured again. The comment at the top of the file describes the full-size buffer and needs to say what both routes now hold.

@@ -1,9 +1,8 @@
 /*
  * Both decoders turn a PNG file into rows of 8-bit RGBA, hand them one at a time to
- * store_rgba_row, and answer null when a step refuses the picture. The libpng route decodes into
- * one full-size buffer first and learns of errors by a jump back to setjmp. The libspng route
- * checks a status after each call and holds a single decoded row, unless the picture is
- * interlaced. Both test the size before they allocate pixels.
+ * store_rgba_row, and answer null when a step refuses the picture. Both hold a single decoded row,
+ * unless the picture is interlaced, and test the size before they allocate pixels. The libpng
+ * route learns of errors by a jump back to setjmp, the libspng route by the status of each call.
  */
 #include "bench/png_candidates.h"
 
@@ -39,10 +38,18 @@
     png_infop info;
 };
 
-// The whole picture as 8-bit RGBA into rgba, with libpng's default CRC and Adler-32 checks;
-// false where libpng refuses the file. Only trivially destructible locals: errors longjmp.
-bool readWithDefaults(png_structp png, png_infop info, std::FILE* file, std::vector<uint8_t>& rgba,
-                      png_uint_32* width, png_uint_32* height) {
+// What the header tells of the rows to come.
+struct PngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // How many times png_read_row goes over the rows: 1, or 7 where the picture is interlaced.
+    int passes = 0;
+};
+
+// Reads the header and asks for 8-bit RGBA rows, with libpng's default CRC and Adler-32 checks;
+// false where libpng refuses the file or the picture is over the size limits. Only trivially
+// destructible locals: errors longjmp.
+bool readLayout(png_structp png, png_infop info, std::FILE* file, PngLayout& layout) {
     // setjmp answers 0 on the first pass; a libpng error in a later call lands here again with a
     // nonzero value.
     if (setjmp(png_jmpbuf(png))) {
@@ -50,27 +57,45 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (!picture_size_allowed(*width, *height)) {
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    if (!picture_size_allowed(layout.width, layout.height)) {
         return false;
     }
     // These bring every colour type to four bytes a pixel: palettes, low-depth grey and tRNS are
     // expanded, 16-bit samples scaled, grey spread to RGB, and an opaque 0xFF added where there is
-    // no alpha. They must precede png_read_update_info, which applies them to the row layout the
-    // buffer below counts on.
+    // no alpha. They must precede png_read_update_info, which applies them to the row layout that
+    // readRows and its buffer count on.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rgba.resize(static_cast<std::size_t>(*width) * *height * 4);
-    std::vector<png_bytep> rows(*height);
-    for (png_uint_32 y = 0; y < *height; ++y) {
-        rows[y] = rgba.data() + static_cast<std::size_t>(y) * *width * 4;
+    return true;
+}
+
+// Decodes the rows into buffer and stores each one in image during the last pass, when its pixels
+// are complete. buffer holds a single row, used again for each, where there is one pass; it holds
+// every row where there are more, since each pass fills in only some of the pixels. False where
+// libpng refuses the data, with image left unfinished. Only trivially destructible locals here too.
+bool readRows(png_structp png, const PngLayout& layout, uint8_t* buffer, Image& image) {
+    // The jump target of readLayout went when that function returned, so this one sets its own.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
-    png_read_image(png, rows.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
+    const std::size_t stride = layout.passes > 1 ? rowBytes : 0;
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        const bool lastPass = pass == layout.passes;
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            uint8_t* row = buffer + stride * y;
+            png_read_row(png, row, nullptr);
+            if (lastPass) {
+                store_rgba_row(image, static_cast<int>(y), row);
+            }
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -94,16 +119,18 @@
 ImageHandle decodePngLibpngDefaults(const std::string& path, int format) {
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     PngRead reader;
-    std::vector<uint8_t> rgba;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!file || reader.info == nullptr ||
-        !readWithDefaults(reader.png, reader.info, file.get(), rgba, &width, &height)) {
+    PngLayout layout;
+    if (!file || reader.info == nullptr || !readLayout(reader.png, reader.info, file.get(), layout)) {
         return nullptr;
     }
-    ImageHandle image(new Image(static_cast<uint16_t>(width), static_cast<uint16_t>(height), format));
-    for (png_uint_32 y = 0; y < height; ++y) {
-        store_rgba_row(*image, static_cast<int>(y), rgba.data() + static_cast<std::size_t>(y) * width * 4);
+    // The buffer and the image are made here, not in readRows, so that a libpng error cannot jump
+    // past their destructors.
+    const std::size_t rowsHeld = layout.passes > 1 ? layout.height : 1;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(layout.width) * 4 * rowsHeld);
+    ImageHandle image(
+        new Image(static_cast<uint16_t>(layout.width), static_cast<uint16_t>(layout.height), format));
+    if (!readRows(reader.png, layout, buffer.data(), *image)) {
+        return nullptr;
     }
     return image;
 }
